Photos whose EXIF data says they were taken with the camera turned are packed lying on their side or upside down. `images::pack` ignores the JPEG's orientation and then encodes the picture again, so the record no longer says which way is up and the billboard cannot be corrected afterwards.

A packed JPEG should be stored the way its EXIF orientation says it is to be viewed, including the mirrored orientations. If the orientation is missing or damaged, the picture should be packed as it is today, not refused. PNG files and records already in documents must not change.

For a JPEG, `pack` decodes the file, shrinks it where needed, fits the sides to multiples of 4 and calls `codec::encode_jpeg` on the result. Nothing on that path looks at the file's metadata. Cameras often leave the pixels in sensor order and write an orientation number from 1 to 8 into an EXIF segment, expecting the viewer to turn the picture. `codec::decode` promises plain RGBA and its description says nothing about orientation, so it probably returns the pixels in stored order; that still has to be checked against the codec.

The loss is permanent because of the second encoding. `codec::encode_jpeg` takes a `codec::Image`, which has only a width, a height and pixels, so there is nowhere to pass an orientation along. After packing, the record holds a sideways picture and nothing that says so. `pack` is therefore the last place where the original file and the pixels are both at hand, and the turn has to be applied to the pixels there.

Applying the orientation on reading, in `decode_record`, would be the wrong place. Records made by `pack` carry no EXIF data, so there would be nothing to act on. A record that came from somewhere else and does carry some would suddenly look different in an existing document. I leave reading alone, so stored records show what they show now.

Take a 4000 × 3000 JPEG with orientation 6, a camera held upright. Today `stored_size` scales it by 2048 / 4000 = 0.512 to 2048 × 1536, both multiples of 4, and that landscape picture is encoded with its subject on its side. With the turn it is shrunk to the same 2048 × 1536 and then becomes 1536 × 2048. The output pixel at the top left is read from column 0 of stored row 1535, the bottom-left corner, which is exactly a quarter turn clockwise.

To find the number I walk the JPEG segments from offset 2, just after the start marker. Each segment has a marker byte after 0xFF and a big-endian length that counts its own two bytes. The walk steps over fill bytes and stops at the scan or end marker, because pixel data follows the scan header and metadata belongs before it. APP1 is also used for other metadata, so I accept such a segment only if it opens with the six bytes "Exif" and two zeros.

Inside the segment is a small TIFF structure with its own byte order. For a little-endian file with one entry, "II" and 42 are followed by the directory offset 8; the entry count 1 is at 8, the tag 0x0112 at 10, the type 3 at 12, the count 1 at 14 and the value at 18. If that value is 6, the result is the sixth entry of `kTurns`. A big-endian file differs only in how the bytes of each number are ordered, so one function, `read_uint`, covers both orders.

All of these offsets come from the file and cannot be trusted. `read_uint` checks that the start lies within the bytes before it subtracts, and returns none when the number would run past the end. The segment length is compared with what is left of the file before a subspan is made. An entry count larger than the data allows ends the loop at the first tag that cannot be read, so its cost is bounded by the size of the segment.

Damage in the metadata must not turn a usable picture into an error. A wrong byte order mark, a wrong magic number, an entry of another type, or a value of 0 or 9 all give `Turn{}`, which means the pixels stay as they are. The picture is then packed as it is now, and no new error message appears. Whether the file decodes at all remains the decoder's decision.

I describe the eight orientations with three flags instead of a switch with eight loops. `swap` says that stored rows become columns, while `last_col` and `last_row` say from which end the stored columns and rows are read. The mirrored orientations 2, 4, 5 and 7 then need no code of their own. A single loop over the output pixels in `upright` also keeps the index arithmetic in one place, where a mistake would show in every orientation that uses that flag.

The turn comes after the shrink and after `material::fit4`. Turning the decoded picture first would need a second buffer of full size, and `kMaxPackPixels` allows 64 Mpixels, which is 256 MB of RGBA. After the shrink the longer side is at most 2048, so the extra buffer is at most 16 MB. The order does not affect the final sides: the scale follows the longer side whichever one that is, and each side is fitted to a multiple of 4 by the same rule.

An upright JPEG skips the work, because `upright` runs only when the turn differs from `Turn{}`. Its pixels reach `codec::encode_jpeg` exactly as before, so its stored bytes and its id stay the same. PNG files always get `Turn{}`. That matters for the `shrink_plain_png` shortcut, whose bytes have to agree with the general path.

One effect is visible to users. The id is the hash of the stored bytes, so importing a turned photo again gives a different id from the record packed earlier. I think that is right, since it is a different picture. Props refer to images by id, so those placed earlier keep pointing at the old record, and a user who wants the upright version imports the photo again and assigns it.

A test should build a small JPEG with distinctly coloured quadrants, insert an EXIF segment after the start marker, and pack it once for each orientation from 1 to 8. Comparing colours well inside each quadrant, with some tolerance for JPEG loss, pins down the whole table. The picture should not be square, so that swapped sides are checked too. Both byte orders should be covered.

Further cases should show that bad metadata is harmless: a segment cut short, a directory offset past the end, an entry of the wrong type, and the values 0 and 9. Each should give the same record as the same JPEG without the segment, since the decoder probably ignores APP1 contents. Existing expectations for packed JPEGs hold as long as their sources carry no orientation other than 1, which is worth checking in any sample files.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into document records (base64 text under an id hashed from the stored
  * bytes) and turns such records back into pictures and face materials. Packing checks the header,
- * shrinks and pads the picture where needed, encodes it again and hashes the result. Reading goes
- * through one process-wide cache, guarded by a mutex that is released while hashing and decoding
- * run. A record that cannot be read yields a magenta picture instead of an error, so drawing code
- * still gets an image.
+ * shrinks and pads the picture where needed, turns a JPEG the way its EXIF orientation says,
+ * encodes it again and hashes the result. Reading goes through one process-wide cache, guarded by
+ * a mutex that is released while hashing and decoding run. A record that cannot be read yields a
+ * magenta picture instead of an error, so drawing code still gets an image.
  */
 #include "images.hpp"
 
@@ -12,6 +12,7 @@
 #include "resample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What leads to the orientation of a JPEG: the markers that matter before the pixel data, the
+// bytes an EXIF segment opens with, and the orientation entry of the TIFF directory inside it.
+constexpr uint8_t kMarkerEnd = 0xD9;
+constexpr uint8_t kMarkerScan = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr std::array<uint8_t, 6> kExifMark{'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrderLittle = 0x4949;  // "II"
+constexpr uint32_t kOrderBig = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 std::string hex16(uint64_t v) {
     // Sixteen digits and the terminating NUL. The zero padding gives ids a fixed width, which
@@ -36,12 +50,41 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The unsigned number in the `count` bytes (at most 4) from `at`; none when they run past the end.
+std::optional<uint32_t> read_uint(std::span<const uint8_t> bytes, size_t at, size_t count, bool little) {
+    // Compared this way round because `at` comes from the file and `at + count` could wrap.
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v = v << 8 | bytes[at + (little ? count - 1 - k : k)];
+    return v;
+}
+
 // One decoded record: its picture and whether its id is the hash of its bytes.
 struct Decoded {
     material::ImagePtr image;
     // Stays false when the base64 itself is damaged, since there are then no bytes to hash.
     bool genuine = false;
 };
+
+// How stored pixels are laid out for viewing; the default leaves them as they are.
+struct Turn {
+    bool swap = false;      // stored rows become columns
+    bool last_col = false;  // stored columns are read from the last one
+    bool last_row = false;  // stored rows are read from the last one
+    bool operator==(const Turn&) const = default;
+};
+
+// The turns of the EXIF orientations 1 to 8, in that order.
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},  // upright
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // half turn
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored about the falling diagonal
+    {true, false, true},    // quarter turn clockwise
+    {true, true, true},     // mirrored about the rising diagonal
+    {true, true, false},    // quarter turn anticlockwise
+}};
 
 // The decoded pictures by (id, hash of the base64 data), and the data hashes
 // by the shared text they were computed from (held weakly, so a new text at
@@ -74,6 +117,54 @@
     std::lock_guard lock(c.mutex);
     c.hashes[data.get()] = {data, h};
     return h;
+}
+
+// The turn that the TIFF data of an EXIF segment asks for. Anything missing, cut short or out of
+// range gives no turn: damaged metadata is no reason to refuse a picture.
+Turn exif_turn(std::span<const uint8_t> tiff) {
+    const auto order = read_uint(tiff, 0, 2, false);
+    if (order != kOrderLittle && order != kOrderBig) return {};
+    const bool little = order == kOrderLittle;
+    const auto directory = read_uint(tiff, 4, 4, little);
+    if (read_uint(tiff, 2, 2, little) != kTiffMagic || !directory) return {};
+    const auto entries = read_uint(tiff, *directory, 2, little);
+    if (!entries) return {};
+    for (uint32_t k = 0; k < *entries; ++k) {
+        const size_t at = size_t(*directory) + 2 + k * kTiffEntryBytes;
+        const auto tag = read_uint(tiff, at, 2, little);
+        if (!tag) break;
+        if (*tag != kTagOrientation) continue;
+        // An entry is tag, type, count and value; a single short lies at the start of the value.
+        if (read_uint(tiff, at + 2, 2, little) != kTypeShort || read_uint(tiff, at + 4, 4, little) != 1u) return {};
+        const auto value = read_uint(tiff, at + 8, 2, little);
+        if (!value || *value < 1 || *value > kTurns.size()) return {};
+        return kTurns[*value - 1];
+    }
+    return {};
+}
+
+// The turn that the first EXIF segment of a JPEG asks for; none without such a segment.
+Turn jpeg_turn(std::span<const uint8_t> jpeg) {
+    size_t at = 2;  // past the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerScan || marker == kMarkerEnd) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        // Other metadata uses APP1 as well, so the mark decides.
+        if (marker == kMarkerApp1 && body.size() >= kExifMark.size() &&
+            std::equal(kExifMark.begin(), kExifMark.end(), body.begin()))
+            return exif_turn(body.subspan(kExifMark.size()));
+        at += 2 + length;
+    }
+    return {};
 }
 
 material::ImagePtr magenta() {
@@ -114,6 +205,28 @@
     std::lock_guard lock(c.mutex);
     c.images.insert_or_assign(std::move(key), d);
     return {d, h};
+}
+
+// A copy of the picture with `turn` applied to its pixels; the sides trade places when it swaps
+// rows and columns.
+codec::Image upright(const codec::Image& img, const Turn& turn) {
+    codec::Image out;
+    out.width = turn.swap ? img.height : img.width;
+    out.height = turn.swap ? img.width : img.height;
+    out.px = codec::pixel_buffer(img.px.size());
+    uint8_t* to = out.px.data();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            // The stored pixel that is seen at (x, y).
+            size_t col = turn.swap ? y : x;
+            size_t row = turn.swap ? x : y;
+            if (turn.last_col) col = img.width - 1 - col;
+            if (turn.last_row) row = img.height - 1 - row;
+            std::copy_n(&img.px[(row * img.width + col) * 4], 4, to);
+            to += 4;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,6 +301,9 @@
     return out;
 }
 
+// A JPEG with an EXIF orientation is stored the way it is to be viewed. This has to happen here:
+// the picture is encoded again without its metadata, so a record cannot tell later which way is
+// up.
 Result<doc::PackedImage> pack(std::string_view name, std::span<const uint8_t> bytes) {
     const auto kind = image_probe::kind(bytes);
     if (!kind) return err("not a PNG or JPEG image");
@@ -196,6 +312,8 @@
     if (const auto info = image_probe::probe(bytes);
         info && uint64_t(info->width) * info->height > kMaxPackPixels)
         return err(unreadable);
+    // Only a JPEG is turned, so both ways below agree on a PNG.
+    const Turn turn = *kind == image_probe::Kind::jpeg ? jpeg_turn(bytes) : Turn{};
     // note: a large plain PNG takes the one-pass way; its result is the
     // general way's, only sooner.
     std::optional<std::vector<uint8_t>> stored;
@@ -210,6 +328,9 @@
         // note: sides that already fit need no copy.
         if (img->width % 4 != 0 || img->height % 4 != 0 || img->width < 4 || img->height < 4)
             img = material::fit4(*img);
+        // Turned last, when the picture is at its smallest. The sides come out the same as if it
+        // were turned first, because shrinking and fitting treat width and height alike.
+        if (turn != Turn{}) img = upright(*img, turn);
         // A JPEG stays a JPEG; a PNG is written as RGBA, which keeps its transparency.
         stored = *kind == image_probe::Kind::jpeg ? codec::encode_jpeg(*img, 90) : codec::encode_png(*img);
     }
